The helpers that lay fields and floats into snapshot words trust their widths and positions blindly. A field that runs past its word, crosses into the module id, or lands on an occupied float slot produces a plausible but wrong display value, and nothing points to the cause. An oversized code in the filter or terrain word spills into its neighbour in the same way, and the envelope scale and step are tied together only by a comment. Debug builds should stop at the faulty placement with a clear message, and mismatched envelope constants should not compile. Words produced today must stay identical.

The packing helpers rest on arithmetic that nobody verifies. `put` masks the value, shifts it by `bit` and advances, `withModuleId` combines the id from bit 32 upwards, and `take` mirrors this on the way back. If a width is wrong, the result is still a valid 64-bit integer, so the mistake shows up later as a strange reading in the display, far from the line that caused it.

`withModuleId` is the clearest case. If the fields before it occupy 33 bits and the last one is a set flag, that flag sits in bit 32 and is combined with the lowest bit of the id. A module id of 6 then reads back as 7. Under the present lines nothing notices. With the new check, `bit` is 33 when `withModuleId` is called, and a debug build stops there with the message that the fields run into the module id.

The request is for diagnostics, but log output does not suit this code. The functions are `noexcept`, and the writer is the audio thread's publication, where formatting and printing text is unwelcome. The mistakes I want to catch are also mistakes in the source and not events at run time. An `assert` with a message fits both points: it names the condition and the place in a debug build, and it costs nothing when `NDEBUG` is defined.

I have to be careful about which conditions I assert. `put` masks its value on purpose, so a record value that is too large keeps its low bits and stays out of its neighbour. A caller may pass such a value today, and aborting on it would change what callers can do. So the checks in `put` concern only the width and the position: the width must lie between 1 and 31, and the field must end within the 64 bits. `take` gets the same position check, with a limit of 8 bits because it returns a byte.

`putFloats` has two hazards of its own. It indexes `words` from `firstWord` without comparing against `Words`, and it combines bits with what is already there, which is right only while that half is zero. N floats need `(N + 1) / 2` words. Six floats from word 1 of a four-word record end exactly at the limit, since 1 + 3 is 4, while eight floats would need 1 + 4 and index past the array. The new range check rejects the second case, and a check inside the loop rejects a float that lands on a half that already holds bits. `takeFloats` needs only the range check.

The occupied-half check has one limit: a float of positive zero has no bits set, so a float placed over it passes. That is acceptable for a debug aid, because a record with ordinary non-zero values still exposes the overlap. Negative zero has its sign bit set and does trigger the check.

The filter and terrain words are different, because they shift their codes by hand and combine them without masks. Here an oversized value is always a mistake in the encoder, since each code comes out of a clamp and a fixed scale. Suppose someone stored the sample rate in quarter hertz. The upper bound of 384000 would become 1536000, which needs 21 bits, and its top bit would land in bit 58, the lowest bit of the channel count. A count of 2 would decode as 3. Today's half-hertz code tops out at 768000, which is below 1048576 and fits its 20 bits.

I considered a small function that checks one code and shifts it to a given bit, but two such calls could still overlap without either noticing. `BitWriter` already tracks the position, so I let it build these two words as well. A separate `putCode` asserts that the code fits and then hands it to `put`. Keeping it apart from `put` preserves the masking of record values. The fields then follow each other by construction, and only the widths are written down, not widths in a comment and shifts in the code.

The resulting words stay the same. In the filter word the widths 16, 14, 8, 20 and 5 add up to 63, so the closing flag falls in bit 63 as before. In the terrain word 12, 16, 12, 11 and 11 end at bit 61, so one unused bit has to be put before the flag. The inputs 1, 0, -1, 0, 0 give 0xFFF plus the top bit under both versions, which existing tests expect. For a code that is too large, a release build now drops the top bits and no longer spills, so the two comments that describe the spill have to be corrected.

The envelope constants can be checked earlier still. A scale of 1638.4 looks harmless, but 20 times that is 32768, which wraps to -32768 in a signed 16-bit code and decodes as about -20. Since both constants are `constexpr`, a `static_assert` can refuse this at compile time. I compare with 32767.5 and not with 32767, because the code is rounded and the product in binary floating point may miss 32767 by a tiny amount.

The second compile-time check ties the step to the scale. Their present product is about 1.00000002, because the step is a rounded reciprocal, so an exact comparison with 1 would fail. A tolerance of one part in a million accepts the current pair and rejects a change to only one of them that matters: at full scale it corresponds to about 20 microvolts.

Tests should pin down the words at the extremes, because there the codes fill their fields: every terrain input at 1, and the filter word with its highest cutoff, resonance, drive, rate and 16 channels. Those cases run the new checks in a debug build and confirm the bit positions in any build. The checks do not compare the field order of a writer with that of its reader, so a round trip with distinct values remains the right test for that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 
 namespace vemla::orvek
@@ -58,9 +59,20 @@
     // mask's shift to be defined. Putting 5 in 3 bits and then 2 in 4 bits gives 5 + 2 * 8 = 21.
     BitWriter& put (std::uint32_t value, int bits) noexcept
     {
+        // Only the layout is checked here. A value that is too large is masked without complaint,
+        // since it comes from the record and not from this file.
+        assert (bits > 0 && bits < 32 && "field width outside 1 to 31 bits");
+        assert (bit + bits <= 64 && "field runs past the end of the word");
         word |= (std::uint64_t) (value & ((1u << bits) - 1u)) << bit;
         bit += bits;
         return *this;
+    }
+    // For codes that an encoder has clamped and scaled itself. One that does not fit means that
+    // the scale and the width disagree, so a debug build stops; a release build masks it like put.
+    BitWriter& putCode (std::uint64_t code, int bits) noexcept
+    {
+        assert ((code >> bits) == 0 && "code does not fit its field");
+        return put ((std::uint32_t) code, bits);
     }
     // Any non-zero value becomes 1 before the mask; a plain put of 2 in one bit would store 0.
     BitWriter& flag (std::uint8_t value) noexcept { return put (value != 0 ? 1u : 0u, 1); }
@@ -68,6 +80,7 @@
     // with it.
     std::uint64_t withModuleId (std::uint32_t moduleId) const noexcept
     {
+        assert (bit <= 32 && "fields run into the module id");
         return word | ((std::uint64_t) moduleId << 32);
     }
 };
@@ -83,6 +96,8 @@
     // and take (4) then gives 2.
     std::uint8_t take (int bits) noexcept
     {
+        assert (bits > 0 && bits <= 8 && "field width outside 1 to 8 bits");
+        assert (bit + bits <= 64 && "field read past the end of the word");
         const auto value = (std::uint8_t) ((word >> bit) & ((1u << bits) - 1u));
         bit += bits;
         return value;
@@ -98,19 +113,28 @@
 template <size_t N, int Words>
 void putFloats (SnapshotWords<Words>& words, int firstWord, const std::array<float, N>& values) noexcept
 {
+    // An odd count still takes the whole of its last word.
+    assert (firstWord >= 0 && (size_t) firstWord + (N + 1) / 2 <= (size_t) Words &&
+            "floats written outside the record's words");
     for (size_t i = 0; i < N; ++i)
     {
         // Value i goes to word firstWord + i / 2, so value 5 sits in the high half of the third
         // word. The bits are combined with what is there, which is why the words must start at
         // zero.
         auto& word = words[(size_t) firstWord + i / 2];
-        word |= floatBits (values[i]) << (32 * (i % 2));
+        const auto shift = (int) (32 * (i % 2));
+        // A float of 0 leaves no trace, so this finds an overlap only once the first value there
+        // has a bit set.
+        assert ((std::uint32_t) (word >> shift) == 0 && "float written over an occupied half word");
+        word |= floatBits (values[i]) << shift;
     }
 }
 
 template <size_t N, int Words>
 std::array<float, N> takeFloats (const SnapshotWords<Words>& words, int firstWord) noexcept
 {
+    assert (firstWord >= 0 && (size_t) firstWord + (N + 1) / 2 <= (size_t) Words &&
+            "floats read outside the record's words");
     std::array<float, N> values{};
     for (size_t i = 0; i < N; ++i)
         values[i] = floatAt (words[(size_t) firstWord + i / 2], (int) (32 * (i % 2)));
@@ -138,6 +162,12 @@
 // scale, so the two must change together.
 constexpr double envelopeBScale = 1638.35;
 constexpr double envelopeBStep = 0.0006103702;
+// The code is rounded, so it stays in range as long as the product is below 32767.5.
+static_assert (20.0 * envelopeBScale < 32767.5, "an envelope output of 20 overflows its signed 16-bit code");
+// The step is rounded too, so the product is only close to 1; a part in a million is about 20
+// microvolts at full scale.
+static_assert (envelopeBScale * envelopeBStep > 0.999999 && envelopeBScale * envelopeBStep < 1.000001,
+               "envelopeBStep is not the reciprocal of envelopeBScale");
 } // namespace
 
 //==============================================================================
@@ -510,8 +540,9 @@
 }
 
 // Layout from bit 0: cutoff 16 bits, resonance 14, drive 8, sample rate 20, channels 5, and valid
-// in bit 63. The codes are combined without masks, so the clamps are what keeps each one inside
-// its field. An invalid reading is the word 0, which the decoder recognises by its clear top bit.
+// in bit 63. The clamps are what keeps each code inside its field, and putCode checks this in
+// debug builds. An invalid reading is the word 0, which the decoder recognises by its clear top
+// bit.
 std::uint64_t encodeFilterDisplayWord (float cutoffHz, float resonanceFactor, float driveFactor, float sampleRate,
                                        int channels, bool valid) noexcept
 {
@@ -537,8 +568,15 @@
     const auto rateCode = (std::uint64_t) std::llround (2.0 * rate);
     const auto count = (std::uint64_t) std::clamp (channels, 1, 16);
 
-    return cutoffCode | (resonanceCode << 16) | (driveCode << 30) | (rateCode << 38) | (count << 58) |
-           (std::uint64_t{1} << 63);
+    // The five widths add up to 63, which puts the valid flag in bit 63.
+    return BitWriter{}
+        .putCode (cutoffCode, 16)
+        .putCode (resonanceCode, 14)
+        .putCode (driveCode, 8)
+        .putCode (rateCode, 20)
+        .putCode (count, 5)
+        .flag (1)
+        .word;
 }
 
 FilterDisplay decodeFilterDisplayWord (std::uint64_t word) noexcept
@@ -592,12 +630,20 @@
 std::uint64_t encodeTerrainDisplayWord (float a, float b, float c, float d, float e) noexcept
 {
     // Maps low to 1 onto 0 to scale, where scale is the largest code of the field's width; a
-    // larger scale would run into the next field. NaN and infinities count as 0 before the clamp.
+    // larger scale would give codes that putCode rejects in debug builds and cuts short in release
+    // builds. NaN and infinities count as 0 before the clamp.
     const auto code = [] (double value, double low, double scale) {
         return (std::uint64_t) std::llround ((std::clamp (finiteOrZero (value), low, 1.0) - low) / (1.0 - low) * scale);
     };
-    return code (a, 0.0, 4095.0) | (code (b, 0.0, 65535.0) << 12) | (code (c, -1.0, 4095.0) << 28) |
-           (code (d, 0.0, 2047.0) << 40) | (code (e, 0.0, 2047.0) << 51) | (std::uint64_t{1} << 63);
+    return BitWriter{}
+        .putCode (code (a, 0.0, 4095.0), 12)
+        .putCode (code (b, 0.0, 65535.0), 16)
+        .putCode (code (c, -1.0, 4095.0), 12)
+        .putCode (code (d, 0.0, 2047.0), 11)
+        .putCode (code (e, 0.0, 2047.0), 11)
+        .put (0, 1) // bit 62 is unused
+        .flag (1)
+        .word;
 }
 
 TerrainDisplay decodeTerrainDisplayWord (std::uint64_t word) noexcept
